An open swipe row does not react when the caller passes a different number of actions for the open side. If its buttons are gone, the content stays pushed aside over an empty gap; if there are more or fewer, the row rests at the old width. An open row should rest at the width of its current buttons, and close when that side has none left.

The spring in kiv_swipe_item_begin pulls s->offset toward s->target whenever no drag or wheel gesture holds the content. The target lives in the state block, so it outlasts the frame in which the side opened. The actions, on the other hand, are arguments of every call. Nothing between the closing check and kiv_anim_spring compares the two, so a stored target can describe buttons that the caller no longer passes. An application that drops an action once it stops applying would run into this.

Take a left side that opened with two actions, so s->target is 2 * kSwipeButtonWidth. If the next call passes left_count 0, the spring still holds the content at that offset, with no left button to show there. With the new step the target becomes 0 and the spring slides the content back. If the next call passes three actions instead, the target is still two button widths today, which leaves no room for the third button; it becomes 3 * kSwipeButtonWidth. The right side works the same way with a negative target.

I considered clamping the target between the two side widths. That would close a side without buttons and narrow one that lost some, but a side that gains a button would stay too narrow. Recomputing from the sign of the target covers growth as well. I also prefer changing the target to changing the offset, because the content then moves with the usual spring instead of jumping. The step belongs right before the spring: a drag or wheel gesture still owns the offset until it ends, and a click that has just set the target to 0 keeps it there, since a zero target matches neither branch.

Once a side has closed this way, its target is zero, so the row stays closed if the actions come back later. With unchanged counts the recomputed width should equal the stored one, so callers with fixed action arrays should get the same result as before. A test should open a side, change its count to zero, to fewer and to more, and check where the content settles each time. It should also restore the actions after the zero case and check that the row stays closed.

@@ -68,6 +68,17 @@
         s->target = -right_width;
     } else {
         s->target = 0.0f;
+    }
+}
+
+// Fits an open side's rest position to the buttons it has now: the caller may pass
+// other actions than when the side opened. A side left without buttons closes, and
+// stays closed when they come back.
+void swipe_retarget(kiv_swipe_state* s, int32_t left, int32_t right) {
+    if (s->target > 0.0f) {
+        s->target = (float)left * kSwipeButtonWidth;
+    } else if (s->target < 0.0f) {
+        s->target = -((float)right * kSwipeButtonWidth);
     }
 }
 
@@ -221,6 +232,8 @@
 
     // The content rests only once no drag or wheel gesture holds it.
     if (!s->swiping && s->wheel_time == 0.0) {
+        // The target outlasts the frame that set it, the actions need not.
+        swipe_retarget(s, left_count, right_count);
         kiv_spring spring = {s->offset, s->velocity};
         kiv_anim_spring(ctx, &spring, s->target, kSwipePeriod, kSwipeBounce);
         s->offset = spring.position;
